The copy test looks at the destination only after File::CopyWithProgress has returned. The header promises that an existing destination stays as it was until the copy is whole, so please also check the destination's content while a completed copy is still running.

Progress::Report stores each fraction in seen and decides from stopAt whether the copy goes on. It takes no look at the disk. For the copy that runs to its end, the test compares the destination with content once CopyWithProgress has returned 0. An implementation that truncated the destination and wrote straight into it would give the same final bytes, so this comparison cannot tell it from one that renames a finished temporary file into place. The header promises the second behaviour: what stands at the destination is replaced only once the copy is whole.

The callback is the natural place to observe this, because it runs synchronously between pieces of the copy. A second thread polling the destination would depend on timing and could miss the window altogether. I therefore let Progress take an optional path, watched, and keep what it reads there in contents. Both members come after stopAt and have default initializers, so a Progress that sets only the first two members remains valid, and one with an empty watched reads no file.

The report at 1.0 needs care. The header says that the callback hears after every piece and at the end, but it does not say whether the rename comes before or after that last call. Reading the destination at that point would pin down an order that nobody promises, so only fractions below 1.0 trigger a read. With watched set to the destination, a report of 0.5 should add "the copy before" to contents, while a report of 1.0 adds only its fraction to seen. Under the present code both reports leave nothing but their fractions.

The test should require each recorded content to equal "the copy before". A loop over an empty vector would pass without checking anything, so I also require contents to hold exactly one entry fewer than seen, the missing one being the final report. Because the test asks for at least 4 reports, that means at least three reads during the copy. I compare with EXPECT_TRUE, as the neighbouring check of the copied bytes does, so that a failure does not print a large binary string.

@@ -3,7 +3,8 @@
  * what is left on disk. Each test fills a temporary folder of its own, which lets the copy test
  * count directory entries to find leftovers. U turns the UTF-8 paths of the standard library into
  * the UTF-16 ones File takes. Progress is the context of the copy callback: it records the
- * reported fractions and can ask the copy to stop.
+ * reported fractions, can ask the copy to stop, and can read a file at every report made before
+ * the copy is whole.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,11 +79,17 @@
 struct Progress {
   std::vector<double> seen;
   std::size_t stopAt = 0;  // 0: never stop
+  std::string watched = {};  // a file to read at each report below 1.0; empty: none
+  std::vector<std::string> contents = {};  // what each of those reads found
   // Returning false asks the copy to stop. With stopAt 2 the first call sees one entry and returns
   // true, the second sees two and returns false.
   static bool Report(double fraction, void* context) {
     auto* self = static_cast<Progress*>(context);
     self->seen.push_back(fraction);
+    // The report at 1.0 is left out: the destination may be replaced before or after it.
+    if (!self->watched.empty() && fraction < 1.0) {
+      self->contents.push_back(kelvra::testkit::ReadFile(self->watched));
+    }
     return self->stopAt == 0 || self->seen.size() < self->stopAt;
   }
 };
@@ -107,7 +114,12 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 
   Progress whole;
+  whole.watched = destination;
   ASSERT_EQ(File::CopyWithProgress(U(source), U(destination), &Progress::Report, &whole), 0);
+  // Until the copy is whole, whoever opens the destination still gets the old file. Every report
+  // but the last one looked.
+  EXPECT_EQ(whole.contents.size() + 1, whole.seen.size());
+  for (const std::string& during : whole.contents) EXPECT_TRUE(during == "the copy before");
   EXPECT_TRUE(kelvra::testkit::ReadFile(destination) == content);
   ASSERT_GE(whole.seen.size(), 4u);
   // Strictly growing fractions rule out a repeated report, so 1.0 may come only once, as the last
